Where positions are shown in metres or miles, a coordinate typed with a unit loses that unit without any warning. "448.25 km" is read as 448.25 metres, or as 448.25 miles when miles are displayed, so the position lands far from the intended place. Many printed maps label their grid lines in kilometres, which makes this an easy slip. Let x and y each be typed with one of the program's short distance unit names after the number, and honour that unit. Numbers without a unit must read exactly as they do today, and latitude/longitude input is not affected.

The weakness is in how Parse reads the two texts outside the degrees mode. With miles displayed, it takes the number from qorUtil::ParseDouble and multiplies by the length of a mile through UnitToMeters. In the default branch it stores the parsed number directly as metres. ParseDouble reads the number at the start of a text and ignores what follows, so a unit typed after the number has no effect and nobody is told.

Take "448.25 km" for x. In the default branch x becomes 448.25 today, although the user means 448250. With miles displayed, the same text gives 448.25 times 1609.344, which is about 721388.4 metres. The reverse slip exists too: "500 m" typed while miles are displayed becomes 804672 metres. With the new lines, "448.25 km" gives 448250 in both branches and "500 m" gives 500, because the named unit takes precedence over the displayed one.

The program already has what this needs. DistanceUnitShortName gives "km", "mi", "nm", "m" and "ft", and UnitToMeters converts from each of these units. I compare the end of the text with those names instead of writing a second table of suffixes here, so the accepted spellings stay the ones the program itself uses. An extra display mode for kilometres would be the other way, but it would touch the options and the list of modes, and it would still misread a unit that differs from the chosen one.

The names overlap: "km" and "nm" both end in "m". Testing only the end of the text would therefore make the result depend on the order of the units. I require that the character before the name, after skipping blanks, is a digit or a decimal point. For "448.25 km", the candidate "m" leaves "448.25 k", which ends in a letter and is refused, while "km" leaves "448.25" and is accepted. The same condition keeps a word that merely ends in "m", as in "12 rpm", from being taken for metres.

Anything that does not match falls back to the displayed unit, so a plain "448250" still means metres in the default branch and "3" still means three miles when miles are displayed. In the default branch the number now goes through UnitToMeters with duMeters. That should be a multiplication by one, and a test with a fractional value is a cheap way to confirm it. A text without a number, such as "km" alone, has nothing before the name, so it also falls back and still reads as 0.

Each coordinate is examined separately. If x is "448.25 km" and y is "5411932", then in the default branch x becomes 448250 and y stays 5411932 metres. I prefer this to carrying the unit of one field over to the other, because a bare number would then change its meaning depending on its neighbour. The comparison is case-sensitive, so "KM" is not recognised and reads as it does today. I accept that limit, since the short names are the spellings the user meets in the program.

Only the reading of lengths changes. A length unit makes no sense for a latitude or longitude, so I leave degrees input alone. x and y are still stored in metres, and both branches still call ClearCache after assigning them, so a GPS point kept from the former coordinates cannot survive the new input. The comment at the top of the file gains a sentence about the accepted unit, and std::string_view needs its own header here.

A test should pin "448.25 km" to 448250 with metres and with miles displayed, and "500 m" to 500 with miles displayed. It should also cover "2nm" without a blank, a unit followed by trailing blanks, one coordinate with a unit beside one without, and the unchanged reading of plain numbers, "12 rpm" and "km". Metre values after a conversion are best compared with a small tolerance, because the unit factors are floating-point numbers.

@@ -5,6 +5,7 @@
  * SetSemicircle and GetSemicircle also assign their scaler to the thread's current one. Distance
  * and the non-metric calculations read the calibration from there, so it must already hold the
  * right one when they run.
+ * Parse reads a coordinate in the displayed unit unless its text names another one ("448.25 km").
  */
 #include "calibration/map_position.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,34 @@
 // Rounding can push a sine or cosine slightly past 1, for which asin and acos return NaN.
 double Clamp1(double v) {
     return std::clamp(v, -1.0, 1.0);
+}
+
+// The text without the blanks at its end.
+std::string_view TrimEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The unit whose short name follows the number of a coordinate text, else the displayed unit.
+TDistanceUnit UnitOfCoordinate(std::string_view text, TDistanceUnit displayed) {
+    text = TrimEnd(text);
+    for (int i = 0; i < kDistanceUnitCount; ++i) {
+        const TDistanceUnit unit = static_cast<TDistanceUnit>(i);
+        const std::string name = DistanceUnitShortName(unit);
+        if (!text.ends_with(name)) continue;
+        // The name has to stand right after the number: "5 km" also ends in "m", but what is left
+        // before that "m" ends in a letter.
+        const std::string_view number = TrimEnd(text.substr(0, text.size() - name.size()));
+        if (number.empty()) continue;
+        const char last = number.back();
+        if (last == '.' || (last >= '0' && last <= '9')) return unit;
+    }
+    return displayed;
+}
+
+// Metres of a coordinate text, read in the unit it names or else in the displayed one.
+double ParseCoordinate(const std::string& text, TDistanceUnit displayed) {
+    return UnitToMeters(qorUtil::ParseDouble(text), UnitOfCoordinate(text, displayed));
 }
 
 // The grid position a map position of the scaler stands for: a latitude/longitude
@@ -174,13 +204,14 @@
     }
     case PosDisplayMiles:
         // x and y are kept in metres whatever unit is displayed; Format converts them back.
-        x = UnitToMeters(qorUtil::ParseDouble(xText), duMiles);
-        y = UnitToMeters(qorUtil::ParseDouble(yText), duMiles);
+        // Each text may name a unit of its own, which then replaces the displayed one.
+        x = ParseCoordinate(xText, duMiles);
+        y = ParseCoordinate(yText, duMiles);
         ClearCache();
         break;
     default:
-        x = qorUtil::ParseDouble(xText);
-        y = qorUtil::ParseDouble(yText);
+        x = ParseCoordinate(xText, duMeters);
+        y = ParseCoordinate(yText, duMeters);
         ClearCache();
         break;
     }
